A banner picture with transparency gets a dark or discoloured rim along its transparent edges whenever the strip has to scale it, because the colours stored under transparent pixels leak into their visible neighbours. The same picture shown at its own size has no such rim. At higher DPI settings a logo with soft or cut-out edges should go over smoothly into the strip's background colour, with nothing from under its fully transparent pixels showing. Pictures without transparency, unscaled pictures, and the placement and clipping of the banner should stay as they are.

The fault sits in the scaled path of ComposeBanner. It builds a Picture called part, lets ResampleLinear fill part.bitmap from the source, and then hands part to DrawPicture, which blends it onto the strip. So a picture with transparency is interpolated first and blended afterwards.

That order is wrong for straight alpha. PictureAlpha::kTransparency means that the colour bytes are not multiplied by alpha, so a fully transparent pixel still carries some colour, very often black. ResampleLinear receives two bitmaps and two rectangles, and part.alpha is not among its arguments. It therefore has no way to know what the fourth byte means, and it probably interpolates all four channels alike. An interpolated edge pixel then takes part of its colour from a neighbour that nobody is supposed to see.

A small example shows the size of the error. Take a picture 2 pixels wide and 1 pixel high, with an opaque white pixel 0xFFFFFFFF on the left and 0x00000000 on the right, at 144 DPI over a background whose channels are all 240. ScaleLength makes the width (288 + 48) / 96 = 3. The middle destination column samples the source at 1.5 * 2 / 3 = 1.0, which is exactly halfway between the two pixel centres.

Under the present lines the resampled middle pixel has an alpha of about 128 and colour channels of about 128. Blending that over 240 gives roughly 184, which is darker than both the white of the picture and the grey of the strip. The outer columns are right, at 255 and 240, so the result is a thin dark line between two light areas.

The cure is to blend before interpolating. The strip is filled with one uniform colour and nothing else is drawn on it before the picture, so the colour that each source pixel will show is already known at source resolution. If I lay the picture over a bitmap of that colour and resample the result, the middle column is the average of 255 and 240, about 247. That lies between its neighbours, as it should.

The textbook alternative is to premultiply the source, resample it, and composite the premultiplied result. Over a uniform background it gives the same answer apart from rounding. It would, however, need a premultiply loop and a second blending routine here, because DrawPicture expects straight alpha. Blending first lets DrawPicture remain the only place that decides how a picture covers a background, so the scaled and unscaled paths follow the same blending rule.

Another way would be to clean the colours under transparent pixels, for example by writing the background colour into them. That helps where alpha is 0 but not between two partly transparent pixels of different alpha and colour, where the straight average still weights the fainter pixel too heavily. Blending first handles soft edges and hard cut-outs alike.

The intermediate bitmap has the size of the source, not of the visible window. For a banner that is a modest cost, but a very large transparent picture now needs a second full-size bitmap while it is being scaled. I considered copying only the source area that the strip shows. That would require a source rectangle reaching outside the copied bitmap so that the sampling positions stay the same, and it would make the result depend on how the resampler treats neighbours at the cut. I prefer the plain copy. Its size is that of a bitmap that already exists, so the limits in Bitmap32 cannot refuse it.

Once blended, the copy needs no further compositing, so it can be resampled straight into the strip. ResampleLinear leaves destination pixels outside its target alone, and the present code already relies on that clipping when it passes a rectangle that begins at a negative offset. Passing the full placement rectangle therefore keeps the centring and cuts off both sides equally, as today.

Pictures without transparency keep their present order. For kOpaque there is nothing to blend. For kStored the fourth byte of a 32-bit BMP is arbitrary, and DrawPicture copies such a picture with alpha 255, so the part bitmap followed by DrawPicture is still the right sequence. It also avoids the full-size copy. Because the two kinds now need opposite orders, I give each its own small function and let ComposeBanner choose by the alpha kind.

The target arithmetic for the opaque path stays the same and is only written in terms of the placement rectangle. A picture 100 pixels wide at 144 DPI becomes 150 wide, and in a strip 100 wide it starts at x = -25. The visible part then begins at 0, so the target starts at -25 and ends at 125, both before and after. The comment about carrying the alpha flag over does need new wording, since transparent pictures no longer take that route.

The early exits matter a little more now. An empty intersection must return before the blended copy is made, so that check stays ahead of the choice between the two paths. The equal-size path stays in front of it and still calls DrawPicture directly: no neighbouring pixels are mixed there, so blending each pixel on its own is correct.

One assumption deserves a check. Fully transparent areas used to keep the strip's fill untouched, whereas now the background colour passes through the resampler there. A bilinear filter should return a constant area unchanged, and solid opaque banners already depend on that, but it still has to be confirmed for the fast path. In soft gradients a channel may also differ by a rounding step, because rounding now happens in the opposite order.

The tests already compose strips at 144 DPI, so a new case fits beside them. It should use the white and transparent-black pair over a light face colour and require every channel in the strip to lie between the background and white, which the present result of about 184 fails. A second case should give the transparent pixels a loud colour such as pure green and expect the same strip as with black. A third should scale a kStored picture whose fourth byte is 0 and expect it to appear fully opaque.

@@ -5,6 +5,8 @@
  * DecodeBanner. DecodeBanner asks PictureExtensionOf for an extension and passes it to
  * DecodePicture, turning decode failures into no picture. ComposeBanner stands apart: it takes any
  * decoded picture, scales it for the DPI, and resamples only the part that lands inside the strip.
+ * A picture with transparency that has to be scaled is blended with the strip's colour first, so
+ * the colours stored under its fully transparent pixels never reach the strip.
  */
 #include "config/banner.h"
 
@@ -46,6 +48,43 @@
 // never reads past the data.
 bool StartsWith(std::span<const uint8_t> data, size_t at, std::string_view bytes) {
   return data.size() >= at + bytes.size() && std::memcmp(data.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The picture at its own size laid over `background`. Each pixel then holds the colour it shows;
+// the colour that was stored under a fully transparent pixel is gone.
+Bitmap32 BlendOnto(const Picture& picture, Color32 background) {
+  Bitmap32 blended(picture.bitmap.width(), picture.bitmap.height());
+  blended.Fill(background);
+  DrawPicture(picture, blended, 0, 0);
+  return blended;
+}
+
+// Draws a picture with transparency, scaled to `place`, onto a strip filled with `background`.
+// ResampleLinear mixes neighbouring pixels without being told what their alpha means. Blending
+// after it would tint every edge with the hidden colour of the transparent side, often black, so
+// the blending comes first and only visible colours are mixed. The strip's bounds clip the result.
+void DrawScaledTransparent(const Picture& picture, const Rect& place, Color32 background, Bitmap32& strip) {
+  const Bitmap32 blended = BlendOnto(picture, background);
+  ResampleLinear(strip, place, blended, blended.bounds());
+}
+
+// Draws a picture without transparency, scaled to `place`, of which the strip shows `shown`. Only
+// that part of the scaled picture is made.
+void DrawScaledOpaque(const Picture& picture, const Rect& place, const Rect& shown, Bitmap32& strip) {
+  Picture part;
+  part.width = shown.width();
+  part.height = shown.height();
+  // Opaque and stored alpha are both drawn with alpha 255, so the fourth byte of a 32-bit BMP does
+  // not reach the strip.
+  part.alpha = picture.alpha;
+  part.bitmap.SetSize(shown.width(), shown.height());
+  // The target rectangle is the whole scaled picture placed relative to the part's origin; with
+  // place.left = -25 and shown.left = 0 it starts at -25, so only the visible window is sampled
+  // from the source.
+  const Rect target{place.left - shown.left, place.top - shown.top, place.right - shown.left,
+                    place.bottom - shown.top};
+  ResampleLinear(part.bitmap, target, picture.bitmap, picture.bitmap.bounds());
+  DrawPicture(part, strip, shown.left, shown.top);
 }
 
 }  // namespace
@@ -92,6 +131,9 @@
   return DecodeBanner(bytes);
 }
 
+// Only a picture whose size changes goes through the resampler. There its alpha kind decides the
+// order of the steps: transparency is blended and then scaled, anything else is scaled and then
+// copied.
 Bitmap32 ComposeBanner(const Picture* picture, int32_t width, int32_t height, uint32_t dpi, Color32 background) {
   Bitmap32 strip(width, height);
   strip.Fill(background);
@@ -104,26 +146,21 @@
   // off equally.
   const int32_t x = (width - w) / 2;
   const int32_t y = (height - h) / 2;
+  const Rect place{x, y, x + w, y + h};
+  // At its own size no neighbouring pixels are mixed, so the picture is drawn straight onto the
+  // strip.
   if (w == src.width() && h == src.height()) {
     DrawPicture(*picture, strip, x, y);
     return strip;
   }
-  // Only the part of the scaled picture that the strip shows is made.
-  const Rect shown = Intersect(Rect{x, y, x + w, y + h}, strip.bounds());
+  // When the strip shows nothing of the picture, nothing is blended or resampled.
+  const Rect shown = Intersect(place, strip.bounds());
   if (shown.empty()) return strip;
-  Picture part;
-  part.width = shown.width();
-  part.height = shown.height();
-  // The alpha flag is carried over so transparent pixels of the scaled part still show the
-  // background.
-  part.alpha = picture->alpha;
-  part.bitmap.SetSize(shown.width(), shown.height());
-  // The target rectangle is the whole scaled picture placed relative to the part's origin; with x
-  // = -25 and shown.left = 0 it starts at -25, so only the visible window is sampled from the
-  // source.
-  ResampleLinear(part.bitmap, Rect{x - shown.left, y - shown.top, x - shown.left + w, y - shown.top + h}, src,
-                 src.bounds());
-  DrawPicture(part, strip, shown.left, shown.top);
+  if (picture->alpha == PictureAlpha::kTransparency) {
+    DrawScaledTransparent(*picture, place, background, strip);
+  } else {
+    DrawScaledOpaque(*picture, place, shown, strip);
+  }
   return strip;
 }
 
